The tests for the controller's edits of the client's text repeat the same plumbing: code replays, ending a composition, row choices and backward deletes each spell out the controller call with its client or window argument. The backward-delete test is the worst, because every case is spread over several statements and some depend on text left by the case before. Make these tests state their input and expected result directly, with the shared steps written once. Every behaviour checked today must stay checked with the same values, and the test names should stay as they are.

The suite name ControllerActionsTest is at present only an alias of ControllerTest, so the suite has no place for steps that several of its tests share. Each test that reaches past the scenario notation therefore calls the controller directly and supplies the arguments itself: &client() for replayCode and commitComposition, window() for candidateWindowDidChooseIndex, and a local reference named text for deleteBackwardInClient. Those arguments are the same in each of these calls, so they tell the reader nothing about the case.

The backward-delete test suffers most. A typical case assigns text.document, assigns text.selection, calls the controller and then compares the text, which makes four statements for one input and one result. The reader has to put the case together from them, and a new case means copying the whole group.

That test also carries state between its cases. The check at the start of the text sets only the selection to {0, 0} and relies on the document still being "xz" from the case before, where "xyz" lost one unit. If someone reorders the cases or puts a new one in between, the expected "xz" becomes wrong for a reason that has nothing to do with the controller.

I turn the alias into a small class derived from ControllerTest and put the shared steps there as protected members. The shared fixture in the test support header would be the other obvious home, but these steps concern what this suite tests, and other controller suites probably have no use for them. A derived class keeps the suite name, so the TEST_F lines and the test names do not change.

Three of the members are thin: replay passes a code and the trigger flag, endComposition calls commitComposition, and chooseCandidate passes an index. I name the last one after the candidate and not the row, because the delegate interface defines that index as absolute in the candidate list. The values 2, -1 and 1 in the row-choice test keep their meaning.

The member that matters most is deleteBackwardFrom. It takes the document and the selection, sets both on the current client, deletes backward once and returns the client's text as UTF-8. Because it always sets the document and the selection together, a case written through it cannot inherit either of them from an earlier case.

Take the first case. Today the document becomes "abcd", the selection becomes {1, 2}, the controller is called, and text() must be "ad". With the new member the same case is deleteBackwardFrom(u"abcd", {1, 2}) compared with "ad". The client receives the same document, the same selection and the same single call, so the controller sees nothing different. The emoji case works the same way: the letter a and U+1F600 take three UTF-16 units, the caret stands at 3, and "a" must remain.

The long case needs a little care, since it compares the UTF-16 document today, while deleteBackwardFrom returns UTF-8. The input is forty x characters followed by e and a combining accent, with the caret at 42. The expected value becomes a std::string of forty x characters. An accent or a letter left behind would still appear in the UTF-8 text, so the check loses no strength. A UTF-8 result also lets every case in the test compare the same kind of string, and a failure message stays readable.

Two switches on the recording client, answersSubstrings and respondsToSelectedRange, stay as plain assignments in the test. Each of them is the point of its own case, and turning them into parameters of deleteBackwardFrom would burden the ordinary cases with flags they do not need. I keep the order of the cases too, so answersSubstrings is still false when the caret at the start is tested, exactly as it is now.

The very last delete keeps its direct call to deleteBackwardInClient. At that point the client no longer tells its selection, so passing a selection would suggest that it matters. Today that step is judged only by the posted keys, which must be 51 twice, and I leave it that way. The check that no key has been posted before the start-of-text case also stays where it is, because it shows that the earlier deletes worked through the client's text.

Replaying an unknown code and ending a composition share a pair of checks: the engine's code is empty and the marked text is "". I put that pair into expectNothingComposed. A drawback of a check inside a fixture member is that a failure reports the member's line and not the caller's. Each of the two tests calls it only once, so the test name is enough to find the place. I do not fold the check that nothing was inserted into it, because that belongs to ending a composition and not to the state of the engine.

Nothing outside this suite has to change. The members use only what ControllerTest and the controller already offer, and std::u16string_view is enough for the document parameter because the client copies it into its own string. The temporary that holds the forty x characters lives until the call has returned, so the view stays valid throughout. The session still has to exist before the first delete, which is why the test keeps its play("activate") step at the top.

No new behaviour needs a test here, since the controller is untouched. What has to hold is that the expected values survive the move: "ad", "a", forty x characters, "xz" twice, no posted keys and then 51 twice for the deletes, and "cqs", the three root labels and 體 for the replays. I compare these one by one with the present checks, because a refactoring of tests can lose a check without anything turning red.

@@ -8,7 +8,34 @@
 namespace kv::testing {
 namespace {
 
-using ControllerActionsTest = ControllerTest;
+// The controller's own calls, made on the current session's client.
+class ControllerActionsTest : public ControllerTest {
+  protected:
+    void replay(std::string_view code, bool trigger) {
+        controller().replayCode(code, trigger, &client());
+    }
+
+    void endComposition() { controller().commitComposition(&client()); }
+
+    // `index` is absolute in the candidate list, as the window sends it.
+    void chooseCandidate(std::int64_t index) {
+        controller().candidateWindowDidChooseIndex(window(), index);
+    }
+
+    // Deletes backward once from `document` with `selection` in it; returns what is left.
+    std::string deleteBackwardFrom(std::u16string_view document, Range selection) {
+        client().document = document;
+        client().selection = selection;
+        controller().deleteBackwardInClient(&client());
+        return client().text();
+    }
+
+    // The engine holds no code and the client shows no marked text.
+    void expectNothingComposed() {
+        EXPECT_TRUE(controller().engine()->code.empty());
+        EXPECT_EQ(client().marked(), "");
+    }
+};
 
 TEST_F(ControllerActionsTest, TheReadingIsUnderlinedWithTheCaretAtItsEnd) {
     play("a b");
@@ -39,30 +66,28 @@
 
 TEST_F(ControllerActionsTest, ReplayingACodeShowsOnlyTheLastResult) {
     play("a");
-    controller().replayCode("cqs", false, &client());
+    replay("cqs", false);
     EXPECT_EQ(controller().engine()->code, "cqs");
     EXPECT_EQ(client().marked(), "金手尸");
 
     // Letters that are no keys of the table leave the engine empty, and the screen with it.
-    controller().replayCode("1", false, &client());
-    EXPECT_TRUE(controller().engine()->code.empty());
-    EXPECT_EQ(client().marked(), "");
+    replay("1", false);
+    expectNothingComposed();
 
-    controller().replayCode("bt", true, &client());
+    replay("bt", true);
     EXPECT_EQ(client().inserted(), "體");
 }
 
 TEST_F(ControllerActionsTest, EndingTheCompositionInsertsNothing) {
     play("a b");
-    controller().commitComposition(&client());
-    EXPECT_EQ(client().marked(), "");
+    endComposition();
+    expectNothingComposed();
     EXPECT_EQ(client().inserted(), "");
-    EXPECT_TRUE(controller().engine()->code.empty());
 
     play("c q s e");
     EXPECT_EQ(controller().composedString(), "cqse");
     EXPECT_EQ(controller().originalString(), "");
-    controller().commitComposition(&client());
+    endComposition();
     EXPECT_EQ(controller().command(), "");
     EXPECT_EQ(controller().composedString(), "");
     play("a b");
@@ -71,49 +96,33 @@
 
 TEST_F(ControllerActionsTest, ARowChoiceOutsideTheListChangesNothing) {
     play("a b Space");
-    controller().candidateWindowDidChooseIndex(window(), 2);
-    controller().candidateWindowDidChooseIndex(window(), -1);
+    chooseCandidate(2);
+    chooseCandidate(-1);
     EXPECT_EQ(client().marked(), "日月");
     EXPECT_EQ(controller().engine()->candidates.size(), 2u);
     EXPECT_EQ(client().inserted(), "");
-    controller().candidateWindowDidChooseIndex(window(), 1);
+    chooseCandidate(1);
     EXPECT_EQ(client().inserted(), "朋");
 }
 
 TEST_F(ControllerActionsTest, DeletingBackwardRemovesOneWholeCharacter) {
     play("activate");
-    RecordingTextClient& text = client();
-
-    text.document = u"abcd";
-    text.selection = {1, 2};
-    controller().deleteBackwardInClient(&text);
-    EXPECT_EQ(text.text(), "ad");
-
-    text.document = u"a\U0001F600";
-    text.selection = {3, 0};
-    controller().deleteBackwardInClient(&text);
-    EXPECT_EQ(text.text(), "a");
+    EXPECT_EQ(deleteBackwardFrom(u"abcd", {1, 2}), "ad");
+    EXPECT_EQ(deleteBackwardFrom(u"a\U0001F600", {3, 0}), "a");
 
     // Only the last sixteen units are looked at.
-    text.document = std::u16string(40, u'x') + u"e\u0301";
-    text.selection = {42, 0};
-    controller().deleteBackwardInClient(&text);
-    EXPECT_EQ(text.document, std::u16string(40, u'x'));
+    EXPECT_EQ(deleteBackwardFrom(std::u16string(40, u'x') + u"e\u0301", {42, 0}),
+              std::string(40, 'x'));
 
     // A client that gives no text around the caret loses one unit.
-    text.document = u"xyz";
-    text.selection = {2, 0};
-    text.answersSubstrings = false;
-    controller().deleteBackwardInClient(&text);
-    EXPECT_EQ(text.text(), "xz");
+    client().answersSubstrings = false;
+    EXPECT_EQ(deleteBackwardFrom(u"xyz", {2, 0}), "xz");
     EXPECT_TRUE(run().keySynth().posted.empty());
 
     // At the start, or without a caret, the Delete key is posted instead.
-    text.selection = {0, 0};
-    controller().deleteBackwardInClient(&text);
-    EXPECT_EQ(text.text(), "xz");
-    text.respondsToSelectedRange = false;
-    controller().deleteBackwardInClient(&text);
+    EXPECT_EQ(deleteBackwardFrom(u"xz", {0, 0}), "xz");
+    client().respondsToSelectedRange = false;
+    controller().deleteBackwardInClient(&client());
     EXPECT_EQ(run().keySynth().posted, (std::vector<std::uint16_t>{51, 51}));
 }
 
